The title-menu benchmark builds its scene from bare numbers. The menu's pictures and places sit in two flat lists that must be paired by index in one's head. The backdrop strips are positional initialisers of seven values, and the state numbers and the expected menu phase are unexplained literals. Someone adjusting the scene can easily shift a value into the wrong field without noticing. Make the menu items, backdrop strips, states and phase say what they are where they are written. The timed scene must keep exactly the values it has today.

The scene for this benchmark is written in the layout of the game's tables, not in terms of what the values mean. `title_menu_sprites` gets ten numbers from 100 to 109, and `title_menu_at` gets another ten that alternate between x and y. Nothing at those two calls to `numbers` says that an entry of one list belongs to an entry of the other. The title screen's header documents the rule: the lit image is at 2i, the plain one at 2i + 1, and the places follow the same pairing.

To find out what the fourth item looks like today, I have to count to indices 6 and 7 in both lists. That gives images 106 and 107 at x 200, y 300. Anyone who moves an item or swaps its pictures has to do the same arithmetic twice, and an off-by-one still compiles and still runs. It would only change what the update draws, and a benchmark does not check that.

The backdrop has the same weakness in another form. Each strip is a seven-value initialiser such as 2600, 0, 0, 257, 0xFFFFFFFFu, 1, 0. The 257 is the draw code, the 1 is the opacity and the last 0 is the flags, but only the declaration of `SpriteSlot` says so. The two strips differ only in image and x, and that is hard to see among the repeated values. The closing `{-1}` is an end marker that looks like a short data row.

The remaining literals are 21 and 40 for `fe->current` and `fe->previous`, and the 2 that `fe->screen.phase` is compared with after the loop. The skip message at least hints that phase 2 is the main menu. The two state numbers carry no hint at all. Named constants beside the scene helpers suit all three, and they stay local to this file because the front end's header gives no names for these states.

For the menu I want one record per item, with its lit image, plain image, x and y, and a small function that spreads the records into the two flat tables. The tables themselves have to stay flat, because that is the form the title screen reads. I could instead keep the two lists and add comments over the pairs, but the pairing would still be done by eye and the comments could drift from the numbers. With records, an item's four values cannot come apart.

The new function goes through `numbers`, so the tables are still named, counted and stored in one way. It appends lit then plain to one vector, and x then y to the other, in item order. The fourth record, with lit 106, plain 107, x 200 and y 300, therefore lands at indices 6 and 7 of both tables, exactly where those values are now. Over the five records the sprites come out as 100 to 109 and the places as 200, 300, 200, 340, 200, 380, 200, 300, 200, 340. The sprite table is still pushed first, then the places, then the backdrop.

For the strips, a helper that takes the image and x and fills a `SpriteSlot` by member name removes the repetition and labels the shared values. Calling it with 2601 and 320 gives sprite 2601, x 320, y 0, blend 257, white, opacity 1 and flags 0, which is what the second positional row gives today. Designated initialisers require C++20, and the front end's header already depends on that version through `std::span`. The end marker becomes a slot with only `sprite` named as -1, and its other members take their declared defaults, as they do with `{-1}`.

I considered building the `LayoutTable` in `numbers` with designated initialisers too. It already assigns each member by name, so it has no positional problem to solve. Some of its members also have no default initialiser, and naming only a few of them could draw missing-field warnings from some compilers. I leave that function as it is.

None of this touches what is measured. The records and their vectors are created while the scene is set up, before the screen is entered and well before the timing loop. The tables hold the same contents, so the update should draw the same list, and the `ours`, `peer` and `ratio` counters keep their meaning. The check after the loop still skips with the same message when the phase is anything other than 2.

The point to verify is that the tables are equal, not that the benchmark is fast. Comparing the `numbers` vectors and the three sprite slots with the present literals settles it, and a run that finishes without the skip message confirms that the title still reaches and keeps its main menu. I don't think this needs a permanent test, since the scene exists only for this benchmark and the compiler now checks the member names.

@@ -32,6 +32,45 @@
   ui.layout_cache["title"].push_back(std::move(t));
 }
 
+constexpr int32_t kTitleMenuState = 21;    // the state that is timed
+constexpr int32_t kStartPromptState = 40;  // the state it is entered from
+constexpr int32_t kMainMenuPhase = 2;      // the title's phase in its main menu
+
+// One item of the title menu: its image when lit and when plain, and where
+// it stands.
+struct TitleItem {
+  double lit;
+  double plain;
+  double x;
+  double y;
+};
+
+// Writes the items as the two flat tables the title reads: lit and plain
+// image in turn, and x and y in turn.
+void title_items(Ui& ui, const std::vector<TitleItem>& items) {
+  std::vector<double> sprites;
+  std::vector<double> at;
+  for (const TitleItem& item : items) {
+    sprites.insert(sprites.end(), {item.lit, item.plain});
+    at.insert(at.end(), {item.x, item.y});
+  }
+  numbers(ui, "title_menu_sprites", std::move(sprites));
+  numbers(ui, "title_menu_at", std::move(at));
+}
+
+// One strip of the backdrop, plain white at full opacity.
+SpriteSlot backdrop_strip(int32_t image, float x) {
+  return {
+      .sprite = image,
+      .x = x,
+      .y = 0,
+      .blend = 257,
+      .color = 0xFFFFFFFFu,
+      .z = 1,  // opacity
+      .flags = 0,
+  };
+}
+
 void BM_TitleUpdate(benchmark::State& state) {
   auto world = std::make_unique<World>();
   auto fe = std::make_unique<FrontEnd>();
@@ -47,14 +86,23 @@
   // the cache as a run resolves them after its first frame.
   for (int i = 0; i < 4000; ++i) ui.image_files.push_back("ui/images/i" + std::to_string(i) + ".png");
   for (int i = 0; i < 16; ++i) ui.sprite_files[520 + i] = "textures/title/t" + std::to_string(i) + ".png";
-  numbers(ui, "title_menu_sprites", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
-  numbers(ui, "title_menu_at", {200, 300, 200, 340, 200, 380, 200, 300, 200, 340});
+  title_items(ui, {
+                      {.lit = 100, .plain = 101, .x = 200, .y = 300},  // start
+                      {.lit = 102, .plain = 103, .x = 200, .y = 340},  // versus
+                      {.lit = 104, .plain = 105, .x = 200, .y = 380},  // options
+                      {.lit = 106, .plain = 107, .x = 200, .y = 300},  // new game
+                      {.lit = 108, .plain = 109, .x = 200, .y = 340},  // load
+                  });
   LayoutTable backdrop;
   backdrop.name = "title_backdrop_sprites";
-  backdrop.sprite_slots = {{2600, 0, 0, 257, 0xFFFFFFFFu, 1, 0}, {2601, 320, 0, 257, 0xFFFFFFFFu, 1, 0}, {-1}};
+  backdrop.sprite_slots = {
+      backdrop_strip(2600, 0),
+      backdrop_strip(2601, 320),
+      SpriteSlot{.sprite = -1},  // ends the list
+  };
   ui.layout_cache["title"].push_back(backdrop);
-  fe->current = 21;
-  fe->previous = 40;
+  fe->current = kTitleMenuState;
+  fe->previous = kStartPromptState;
   fe->entered = true;
   title_screen_enter(*fe, ui);
   ui.fade_state = 0;
@@ -78,7 +126,7 @@
     ours += seconds(t0, t1);
     peer += seconds(t1, t2);
   }
-  if (fe->screen.phase != 2) state.SkipWithError("the title left its main menu");
+  if (fe->screen.phase != kMainMenuPhase) state.SkipWithError("the title left its main menu");
   const double n = static_cast<double>(state.iterations());
   state.counters["ours"] = n / ours;
   state.counters["peer"] = n / peer;
